When a round-trip check in the stream reader fuzz target fails, the log is hard to use. A mismatch prints the two results in hex, but neither the bytes the check began with nor where the results part. If a later write or conversion raises an exception, the target does not report the step or the bytes involved. A failure in the object check also looks the same whether its stream was the raw input or converted from text. The log should give all of this, and whatever aborts today must still abort.

The checks in this target share one shape: turn some bytes into another form, come back, and compare. The first step may refuse the input, which is normal for arbitrary bytes, so the check returns. The later steps work on data the program has just produced, and there, except in the second read of `CheckObjects`, a failure is a finding. The target detects such findings already. What it lacks is a log that explains them.

The first weakness is the mismatch report. `CheckObjects` calls `Fail` with `Once` and `Twice`, `CheckBinaryText` with `Text` and `Text2`, and `CheckTextBinary` with `Binary` and `Binary2`. `Fail` prints a label and both sides in hex, then aborts. Both sides are derived data, so the bytes the check started from are not in the report. Nor does it say where the two dumps differ, which leaves the reader comparing two long hex strings by eye.

The second weakness is a step that raises. `Write(&Root)`, `Write(&Again)`, the second `BinaryToText` in `CheckBinaryText`, and both conversions after the first one in `CheckTextBinary` stand outside any try block. `LLVMFuzzerTestOneInput` calls the checks without one as well. An `Exception` from any of these steps therefore ends the process through `std::terminate`. The C++ runtime may print the exception's type and text, but it knows nothing of the round trip, the step or the bytes.

The file already treats one such case better. When text written by the converter does not read back, `CheckBinaryText` catches the exception, prints `E.what()` and calls `Fail` with the input and the text. I want the other raising steps to reach that level, so I follow the same pattern: catch `const Exception&`, say what happened, and let `Fail` do the hex output and the abort. That block stays as it is, since it already does its job.

Two small helpers carry the shared part. `FailDiffer` takes the starting bytes and the two results, prints the starting bytes in hex and the offset of the first difference, then hands both results to `Fail`. `FailRaised` prints the name of the step and the exception's message, then gives `Fail` the starting bytes and the last bytes made from them. Both are `[[noreturn]]`, as `Fail` is, so control cannot go on after a failed check with an empty array. Changing `Fail` itself would be the wrong place, because it lives in a shared header and knows only two sides.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a likely failure is one result being a prefix of the other. Suppose `Once` holds 120 bytes and `Twice` holds the same 120 bytes followed by 6 more. The present lines print both dumps under the label "object -> binary -> object -> binary". The new lines print the same label and dumps, preceded by the starting bytes and "first difference at offset 120", which points straight at the extra tail. `FailDiffer` is called only after the arrays have compared unequal, so the offset always marks a real difference.

For the raising case, suppose `TextToBinary(Text)` in `CheckTextBinary` raises an exception with the message "Invalid property value". Today it leaves the function uncaught, and nothing from this target reaches the log. With the new lines the log reads "converting the text to binary again raised: Invalid property value", followed by the label "text -> binary -> text -> binary", the original input as the first side and `Text` as the second. That is enough to see which text the converter wrote and could not accept.

The third gap is the origin of the stream in `CheckObjects`. It runs once on the raw input and once on the binary that `CheckTextBinary` has converted, under one fixed label. I pass the label in from the call instead. The direct call keeps "object -> binary -> object -> binary", and the call from the text check uses "text -> binary -> object -> binary -> object -> binary". In that second case the bytes printed as the start are the converted stream and not the fuzzer's text, and the label is what tells the reader so.

One value needs care. If the first write in `CheckObjects` raises, no further bytes exist yet, so I pass an empty `QByteArray` as the last bytes and `Fail` shows the second side with 0 bytes. Printing the input twice would suggest that an intermediate result existed. When the second write raises, the last bytes are `Once`, the stream that `Again` was read from.

Catching these exceptions has a cost. An uncaught exception usually terminates where it is thrown, so the stack trace can still show the throwing function, while after a catch the abort comes from the check. I accept that, because the step, the message and the bytes identify the problem, the kept input reproduces it under a debugger, and the existing catch block makes the same trade. A handler installed with `std::set_terminate` would keep the stack, but it would need global state for the current step and bytes, which is a lot of machinery for this file.

What counts as a failure must not move. The early returns stay, including the one after `Read(Once, &Again)`, whose comment explains why a second read may fail. Each new catch ends in `Fail` and so in an abort, which is how an exception at that step ends today too. I catch only `Exception`, not `...`, so anything foreign to the program's exception family still terminates as before. Inputs that pass print nothing new.

There is no good automated test for this inside the target, because a report needs a broken invariant. The way to confirm it is to spoil one result locally, for example by appending a byte to `Twice`, and check that the offset equals the size of `Once`. Throwing an `Exception` in place of one conversion should likewise produce the step's name and message and still abort. Any corpus input that passes with the present lines should run through silently, exactly as it does with them.

@@ -21,11 +21,32 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Streams.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Two results that should be equal and are not: logs the bytes the check
+// began with and the offset where the results part (the shorter size when
+// one begins with the whole of the other), then both results.
+[[noreturn]] void FailDiffer(const char* What, const QByteArray& Input, const QByteArray& A, const QByteArray& B)
+{
+  const auto At = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+  std::fprintf(stderr, "check began with (%lld bytes)\n%s\nfirst difference at offset %lld\n",
+               static_cast<long long>(Input.size()), Input.toHex(' ').constData(), static_cast<long long>(At));
+  Fail(What, A, B);
+}
+
+// A step that must succeed raised E: logs the step and the message, then the
+// bytes the check began with and the last ones made from them.
+[[noreturn]] void FailRaised(const char* What, const char* Step, const Exception& E, const QByteArray& Input,
+                             const QByteArray& Last)
+{
+  std::fprintf(stderr, "%s raised: %s\n", Step, E.what());
+  Fail(What, Input, Last);
+}
 
 QByteArray Write(TComponent* Root)
 {
@@ -53,21 +74,33 @@
   }
 }
 
-void CheckObjects(const QByteArray& Bytes)
+// What names the round trip in the log, and with it where Bytes came from:
+// the fuzzer itself or converted text.
+void CheckObjects(const QByteArray& Bytes, const char* What)
 {
   TTestRoot Root(nullptr);
   if (!Read(Bytes, &Root))
     return;
-  const QByteArray Once = Write(&Root);
+  QByteArray Once;
+  try {
+    Once = Write(&Root);
+  } catch (const Exception& E) {
+    FailRaised(What, "writing the object", E, Bytes, QByteArray());
+  }
   TTestRoot Again(nullptr);
   // A stream may name a component it does not hold (a child without a
   // parent to list it), so the second read may fail; when it reads, the
   // objects must write the same bytes.
   if (!Read(Once, &Again))
     return;
-  const QByteArray Twice = Write(&Again);
+  QByteArray Twice;
+  try {
+    Twice = Write(&Again);
+  } catch (const Exception& E) {
+    FailRaised(What, "writing the object again", E, Bytes, Once);
+  }
   if (Once != Twice)
-    Fail("object -> binary -> object -> binary", Once, Twice);
+    FailDiffer(What, Bytes, Once, Twice);
 }
 
 void CheckBinaryText(const QByteArray& Bytes)
@@ -85,9 +118,15 @@
     std::fprintf(stderr, "text written by the converter does not read: %s\n", E.what());
     Fail("binary -> text -> binary", Bytes, Text);
   }
-  const QByteArray Text2 = BinaryToText(Binary);
+  const char* const What = "binary -> text -> binary -> text";
+  QByteArray Text2;
+  try {
+    Text2 = BinaryToText(Binary);
+  } catch (const Exception& E) {
+    FailRaised(What, "converting the binary to text again", E, Bytes, Binary);
+  }
   if (Text2 != Text)
-    Fail("binary -> text -> binary -> text", Text, Text2);
+    FailDiffer(What, Bytes, Text, Text2);
 }
 
 void CheckTextBinary(const QByteArray& Bytes)
@@ -98,11 +137,22 @@
   } catch (const Exception&) {
     return;
   }
-  const QByteArray Text = BinaryToText(Binary);
-  const QByteArray Binary2 = TextToBinary(Text);
+  const char* const What = "text -> binary -> text -> binary";
+  QByteArray Text;
+  try {
+    Text = BinaryToText(Binary);
+  } catch (const Exception& E) {
+    FailRaised(What, "converting the binary to text", E, Bytes, Binary);
+  }
+  QByteArray Binary2;
+  try {
+    Binary2 = TextToBinary(Text);
+  } catch (const Exception& E) {
+    FailRaised(What, "converting the text to binary again", E, Bytes, Text);
+  }
   if (Binary2 != Binary)
-    Fail("text -> binary -> text -> binary", Binary, Binary2);
-  CheckObjects(Binary);
+    FailDiffer(What, Bytes, Binary, Binary2);
+  CheckObjects(Binary, "text -> binary -> object -> binary -> object -> binary");
 }
 
 } // namespace
@@ -110,7 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
   const QByteArray Bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-  CheckObjects(Bytes);
+  CheckObjects(Bytes, "object -> binary -> object -> binary");
   CheckBinaryText(Bytes);
   CheckTextBinary(Bytes);
   return 0;
